The three benchmarks that send requests, indexerAnswer, servicePage and keptSearchPage, time more than the requests. Each pass also sets up an HTTP client, composes and percent-encodes the search target, and copies the whole answer body. If indexerAnswer or servicePage is the first to need the servers, starting them is timed as well. This blurs the service's share of a search, which is a difference of two of these figures. The timed loops should do little beyond the request, reading its answer and the existing check, with the same searches in the same order. Reported times may drop.

The comment at the top says what these figures are for: servicePage minus indexerAnswer is the service's share of a search, and keptSearchPage is the service's own work alone. Anything the harness does inside the timed loops goes straight into those numbers. It does not cancel out in the subtraction either, because servicePage and indexerAnswer build different texts and handle different bodies.

The get() helper is the hot path that all three request loops share. At present every call asks the StandinProcess for a new httplib::Client, switches off URL encoding on it, builds a header map from a literal, and then returns answer->body. Because answer is const, that return copies the whole body, which for a search answer means copying every listed item once more. None of this is work of the indexer or of the service.

The loops add their own share. indexerAnswer composes a text such as "bench w0" and percent-encodes it on every pass. servicePage does the same with a pair of words, and keptSearchPage rebuilds the target for "bench kept" each time, although it never changes. These are small costs, but keptSearchPage is the figure where small costs matter most, since the service has the least to do there.

There is a larger effect in the first pass. indexerAnswer and servicePage call rig() only inside the loop, and rig() returns a static instance that most likely starts the servers when it is first used. When one of these two runs first, for example because a filter selects only servicePage, that start-up falls into the timed region. Google Benchmark starts its clock when the range-based for loop begins, so calling rig() before the loop takes the start-up out of the measurement. keptSearchPage already calls it before its loop to prime the kept search.

I therefore split the client from the request. clientOf() makes a client with URL encoding off, and each benchmark makes one before its loop. get() takes that client by reference, uses one static header map, and holds the result in a non-const variable, so that the body can be moved out. A failed request or a status other than 200 still gives an empty string, so the checks in the loops see what they see today.

Turning on keep-alive would save more time per request, but I don't want it. The support class describes its clients as having no keep-alive between requests, and a persistent connection would change what is measured: the connection set-up is part of each request now, and the way each server handles a long-lived connection would enter the figures. Reusing the client object without keep-alive leaves one connection per request, and only the construction of the object goes away. I say so in the comment on clientOf(), because a reader could easily assume otherwise.

For indexerAnswer, the texts repeat after kWords passes, because the present code takes n modulo kWords. A list of kWords ready targets, indexed modulo its size, gives the same sequence. On the first pass the present loop builds "bench w0", encodes it to "bench%20w0" and appends it to the search target; the new loop sends the same string, read from targets[0]. Pass kWords returns to that first target in both versions.

servicePage needs more care, because its point is that each search is new to the service. If I kept a short list and wrapped around, later passes could hit a kept search and quietly measure something else. So I build one target for each pass, using state.max_iterations as the count, which is exactly how often the loop body runs. The formula for the pair stays as it is: pair 0 gives "w0 w0 bench", pair 1 gives "w1 w0 bench", and pair kWords gives "w0 w1 bench". The index then needs no modulo and cannot run past the end of the list.

That list does cost memory in proportion to the number of iterations. Each entry is a short string, and the registration probably fixes a modest number of iterations for servicePage, which I still have to check. Even a much larger count would only mean a longer preparation outside the clock. The limit of the present scheme also remains: after kWords times kWords pairs the texts begin again. I put that in the comment on pairTargets() instead of leaving it to be discovered.

The check in indexerAnswer looks for "</rss>" from the front of the body, so it walks over the whole answer to reach a closing tag that stands at the end of the feed. rfind() starts at the end and meets the tag almost at once. Both searches report npos in exactly the same cases, so the check is as strict as before. For an empty body both give npos, and the benchmark still reports that the indexer did not answer. I leave the "/torrent/" check in servicePage alone, since a page with results probably has such a link well before its end.

readAnswer fetches its body before its loop, so its figure should not be affected. It only has to follow the new signature of get(), and its check that every release was read stays in place. I also extend the comment at the top to say what is prepared in advance, because someone comparing new figures with older ones needs to know that the request benchmarks now leave out the preparation. The names of the benchmarks stay the same, so existing filters keep working.

This is a benchmark program, so the existing checks inside the loops are what guards it: a complete feed from the indexer, a listed torrent from the service, and the full number of releases read. What should be confirmed beyond them is that the sequence of targets is unchanged, which the pairs above make easy to compare, and that running servicePage alone no longer counts server start-up. I expect the gain per pass to be modest next to a loopback request, but it makes the difference between the two figures mean what the top comment says it means.

@@ -6,6 +6,8 @@
 //   keptSearchPage  the same page again from the kept search: the service's own work alone
 //   readAnswer      the service's reading of the indexer's answer of 100 items (in memory)
 // servicePage - indexerAnswer is the service's share of a search.
+// The servers, clients and targets are made ready before the timing starts: the first three time
+// the request (each on a connection of its own), the reading of its answer and the check of it.
 #include "search_service_rig.h"
 
 #include "core/torznab_answer.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,12 +74,19 @@
     return instance;
 }
 
-// A GET as the service sends one to its sources (gzip accepted), and as the client asks pages.
-std::string get(const StandinProcess& process, const std::string& target) {
+// A client that sends targets as they are given, for all requests of one benchmark. It keeps no
+// connection alive: every request still opens its own.
+httplib::Client clientOf(const StandinProcess& process) {
     httplib::Client http = process.client();
     http.set_url_encode(false);
-    const auto answer = http.Get(target, {{"Accept-Encoding", "gzip"}});
-    return answer && answer->status == 200 ? answer->body : std::string();
+    return http;
+}
+
+// A GET as the service sends one to its sources (gzip accepted), and as the client asks pages.
+std::string get(httplib::Client& http, const std::string& target) {
+    static const httplib::Headers headers = {{"Accept-Encoding", "gzip"}};
+    auto answer = http.Get(target, headers);
+    return answer && answer->status == 200 ? std::move(answer->body) : std::string();
 }
 
 std::string pageTarget(const std::string& text) {
@@ -83,27 +94,50 @@
            qb::testing::percentEncoded(text);
 }
 
+// The indexer's targets of one search for each word.
+std::vector<std::string> wordTargets() {
+    std::vector<std::string> targets;
+    targets.reserve(kWords);
+    for (int w = 0; w < kWords; ++w) {
+        targets.push_back("/api?t=search&apikey=standin-key&limit=100&q=" +
+                          qb::testing::percentEncoded("bench w" + std::to_string(w)));
+    }
+    return targets;
+}
+
+// The service's targets of `count` searches for a pair of words each; the pairs begin again
+// after kWords * kWords of them.
+std::vector<std::string> pairTargets(benchmark::IterationCount count) {
+    std::vector<std::string> targets;
+    targets.reserve(static_cast<std::size_t>(count));
+    for (benchmark::IterationCount pair = 0; pair < count; ++pair) {
+        targets.push_back(pageTarget("w" + std::to_string(pair % kWords) + " w" +
+                                     std::to_string(pair / kWords % kWords) + " bench"));
+    }
+    return targets;
+}
+
 void indexerAnswer(benchmark::State& state) {
-    int n = 0;
+    httplib::Client indexer = clientOf(rig().indexer);
+    const std::vector<std::string> targets = wordTargets();
+    std::size_t n = 0;
     for (auto _ : state) {
-        const std::string text = "bench w" + std::to_string(n++ % kWords);
-        const std::string body =
-            get(rig().indexer, "/api?t=search&apikey=standin-key&limit=100&q=" +
-                                   qb::testing::percentEncoded(text));
-        if (body.find("</rss>") == std::string::npos) {
+        const std::string body = get(indexer, targets[n++ % targets.size()]);
+        // Sought from the end, where the feed closes.
+        if (body.rfind("</rss>") == std::string::npos) {
             state.SkipWithError("the indexer did not answer");
         }
     }
 }
 
 void servicePage(benchmark::State& state) {
-    int n = 0;
+    httplib::Client service = clientOf(rig().service);
+    // One target for each iteration.
+    const std::vector<std::string> targets = pairTargets(state.max_iterations);
+    std::size_t n = 0;
     for (auto _ : state) {
         // A pair of words not asked before: a new search of the indexer.
-        const int pair = n++;
-        const std::string text =
-            "w" + std::to_string(pair % kWords) + " w" + std::to_string(pair / kWords % kWords);
-        const std::string page = get(rig().service, pageTarget(text + " bench"));
+        const std::string page = get(service, targets[n++]);
         if (page.find("/torrent/") == std::string::npos) {
             state.SkipWithError("the service listed nothing");
         }
@@ -111,15 +145,18 @@
 }
 
 void keptSearchPage(benchmark::State& state) {
-    get(rig().service, pageTarget("bench kept"));
+    httplib::Client service = clientOf(rig().service);
+    const std::string target = pageTarget("bench kept");
+    get(service, target);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get(rig().service, pageTarget("bench kept")));
+        benchmark::DoNotOptimize(get(service, target));
     }
 }
 
 void readAnswer(benchmark::State& state) {
+    httplib::Client indexer = clientOf(rig().indexer);
     const std::string body =
-        get(rig().indexer, "/api?t=search&apikey=standin-key&limit=100&q=bench");
+        get(indexer, "/api?t=search&apikey=standin-key&limit=100&q=bench");
     for (auto _ : state) {
         const auto answer = qb::service::readTorznabAnswer(body, "bench");
         if (answer.releases.size() != kReleases) {
